The serial port list comes in whatever order the system reports, so a USB adapter can sit behind on-board ports, and COM10 may precede COM3. Offer ports with a vendor identifier, as USB adapters have, first, and order each group by name with trailing numbers ascending. This makes the module's port easier to find.

`availablePorts()` walks `QSerialPortInfo::availablePorts()` and appends each `portName()` unchanged, so the order of the result is exactly what the platform hands over. `LinkFactory::serialPorts()` returns this list as it is, so a port chooser built on it probably shows the same order. The module hangs on a USB serial adapter, yet nothing here prefers such a port over a built-in one, although `QSerialPortInfo` already knows the difference.

I sort the `QSerialPortInfo` objects before taking their names, because the vendor identifier is lost once only strings remain. `hasVendorIdentifier()` is the first key. It is not a strict USB test, since a PCI serial card may report a vendor too, so I use it only to rank ports and drop none of them. A filter would be worse: an adapter whose driver reports no identifier would become impossible to choose. For the names, a plain string comparison puts COM10 before COM3. `QCollator` has a numeric mode, but its support depends on the platform backend and the locale, so a small comparison of my own is more predictable.

That comparison strips the trailing digits to get a stem and compares the stems first. With equal stems, the shorter name has fewer digits and therefore the smaller number, and names of equal length compare as strings. No digits are converted, so a long serial number in a port name cannot overflow. Leading zeros are the one oddity: COM010 sorts after COM11, which is harmless and still consistent. The keys form a strict ordering, as `std::sort` requires.

Suppose the system reports COM1 without a vendor identifier, then COM10 and COM3 with one. The present code returns COM1, COM10, COM3, and the new code returns COM3, COM10, COM1. Likewise ttyS0 followed by ttyUSB0 becomes ttyUSB0, ttyS0 when only the latter has an identifier. A test should pin down that the list holds the same names as `QSerialPortInfo::availablePorts()`, whatever ports the machine has, and that an empty system list still gives an empty result. The order itself depends on attached hardware, so it needs checking on a machine with several ports.

@@ -2,7 +2,28 @@
 #include "SerialLink.h"
 
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The order in which ports are offered: those with a vendor identifier (USB adapters) first, then by name
+// with the trailing number ascending, so that COM3 comes before COM10.
+bool offeredBefore(const QSerialPortInfo& a, const QSerialPortInfo& b) {
+    if (a.hasVendorIdentifier() != b.hasVendorIdentifier()) return a.hasVendorIdentifier();
+    const auto stem = [](const QString& name) {
+        qsizetype end = name.size();
+        while (end > 0 && name.at(end - 1).isDigit()) --end;
+        return name.left(end);
+    };
+    const QString nameA = a.portName();
+    const QString nameB = b.portName();
+    if (stem(nameA) != stem(nameB)) return stem(nameA) < stem(nameB);
+    // Only the digits differ now: fewer of them make the smaller number.
+    return nameA.size() != nameB.size() ? nameA.size() < nameB.size() : nameA < nameB;
+}
+
+}  // namespace
 
 SerialLink::SerialLink(QString portName, QObject* parent) : Link(parent), m_port(this), m_pollTimer(this) {
     m_port.setPortName(std::move(portName));
@@ -15,7 +36,9 @@
 
 QStringList SerialLink::availablePorts() {
     QStringList names;
-    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) names.append(info.portName());
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    std::sort(ports.begin(), ports.end(), offeredBefore);
+    for (const QSerialPortInfo& info : std::as_const(ports)) names.append(info.portName());
     return names;
 }
 
